When the screen watch finds a frame in the wrong colour, its example names one pixel: the colour there, its position and the BackColor wanted. That does not tell whether the whole frame is stale or only a sliver of it, and under a virtual X server nobody sees the window. When the environment variable HALMORET_SCREEN_WATCH_DIR names a directory, save a PNG picture there for each comparison that adds examples, showing the window and which pixels of its wrong frames differ. Those examples should say where the picture is, or that saving failed. Without the variable, examples stay as they are.

The comparison walks each frame's area pixel by pixel, and both loops carry the condition `!wrong`, so the walk ends at the first pixel outside the buttons that differs from `wanted`. If the previous comparison found the same frame wrong in the same way, `mismatches_` goes up and, while there are fewer than `MaxExamples` examples, a line of text is added. That is enough to fail a test, but it is thin evidence for finding the cause.

The missing information is the extent. A frame that was never repainted and a frame with one stale column at its edge give the same kind of example, because only the first wrong pixel is named. These two faults point to different causes: a lost repaint in the first case, a wrong clip or geometry in the second. The reply that holds all the pixels is in memory at that moment, and `std::free(image)` then discards it.

It matters more because of how this runs. The pixel test skips itself where the watch is not possible and asks to be run through run_under_xvfb.sh, so the usual display is virtual and nobody can look at the window. Rerunning to take a screenshot by hand is not a good substitute, since a painting fault that depends on timing may not come back.

I considered putting more into the text, such as a count of wrong pixels and their bounding rectangle. That would change every example for everyone, and it would still not show shape, or what else was on the window. A picture answers both, and it can be opt-in. An environment variable suits this best: a setter would need a new declaration in the class, and each test would have to call it, whereas a variable can be set for one run without rebuilding anything.

The picture has two halves. The left one is the window exactly as the server returned it. The right one is a map of the same size, black except for white pixels where a wrong frame shows a colour other than its own. Outlining the fault in the window image itself would be shorter, but it would paint over the very pixels under suspicion. For a window 300 pixels wide the picture is 600 wide, and a wrong pixel at x = 12 appears white at x = 312 on the same row.

The map must use the same rule as the comparison, or it would accuse pixels that the watch accepts. That rule has two parts: the low 24 bits differ from the wanted colour, and no button covers the point. The button part is an inline `std::any_of` inside the loop today, so I move it into `underButton` and call it from both places. The comparison itself gives the same answer as before for every point.

I collect the wrong frames next to `++mismatches_`, so only frames confirmed by two comparisons in a row reach the map. A frame that is wrong for the first time is merely a suspect, perhaps because an Expose event is still on its way, and marking it white would mislead. The area I store is already intersected with the window's rectangle, so the map never indexes beyond a row.

Saving happens once per comparison, after the loop, and only if that comparison added at least one example. Two frames found wrong together therefore share one picture, and both examples name it. Because examples stop at `MaxExamples`, which is 10, one watch saves at most 10 pictures, even if a fault persists through hundreds of idle moments. The picture has to be built before the reply is freed, since the pixel pointer refers into it.

Take a frame whose BackColor is 0x0000FF, which `asPixel` turns into #ff0000, in the context "after Reset", with an object name of Frame1 and white shown at (12, 8). Today the example reads "after Reset: Frame1 shows #ffffff at (12, 8), its BackColor is #ff0000". With the variable set to /tmp/shots and process id 4711, the first picture makes it end with "; picture: /tmp/shots/screen_watch_4711_1.png". With the variable unset or empty, the text is the same as today and no image is built.

File names need some care, because one test process may create several watches and a runner may start several processes side by side. A counter that lives as long as the process, together with the process id, keeps both cases apart. A later run that happens to get the same process id and uses the same directory would overwrite an older file, which I accept for diagnostic output; whoever wants to keep runs apart can give each its own directory. The path in the example is absolute, so it stays useful when the variable holds a relative directory.

The directory is created if it does not exist. If that fails, or the image cannot be written, the example ends with "; picture not saved: " and the path. I don't want a failed save to throw or to skip the test, because the mismatch is the real finding and must still be reported. Staying silent would be worse, as someone would search an empty directory without knowing why. Writing the file does delay the event loop for a moment, but only after a confirmed fault and only when pictures were requested.

A test of this would set the variable to a temporary directory and cause a confirmed mismatch, for instance by making a frame show something other than its BackColor across two idle moments. It should pin down that the file named in the example exists, that it is twice the window's width, and that the map is white at the reported position and black under a button. A second case without the variable should check that the example ends with the wanted colour, and a third should point the variable at a path that cannot be created and expect the "not saved" wording.

@@ -4,7 +4,9 @@
 #include <xcb/xcb.h>
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -21,6 +23,16 @@
 
 constexpr std::size_t MaxExamples = 10;
 
+// Names the directory for pictures of wrong windows, one PNG file for each
+// comparison that adds examples; while it is unset or empty, none is saved.
+constexpr const char* PictureDirVariable = "HALMORET_SCREEN_WATCH_DIR";
+
+// A frame found wrong: its area within the window, and the pixel it should show.
+struct WrongFrame {
+  QRect area;
+  std::uint32_t wanted;
+};
+
 xcb_connection_t* qtConnection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
@@ -34,6 +46,41 @@
 
 // 0x00BBGGRR as the 0x00RRGGBB of a 24-bit X pixel.
 std::uint32_t asPixel(core::Colour c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+bool underButton(const std::vector<QRect>& buttons, const QPoint& p) {
+  return std::any_of(buttons.begin(), buttons.end(), [&](const QRect& b) { return b.contains(p); });
+}
+
+// The window as the server shows it and, to its right, a map of the same
+// size: white where a frame in `wrong` shows another colour than its own,
+// black elsewhere.
+QImage pictureOf(const std::uint32_t* pixels, const QSize& size, const std::vector<WrongFrame>& wrong,
+                 const std::vector<QRect>& buttons) {
+  QImage picture(2 * size.width(), size.height(), QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  for (int y = 0; y < size.height(); ++y) {
+    const std::uint32_t* row = pixels + y * size.width();
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) line[x] = 0xFF000000u | row[x];
+    for (const WrongFrame& frame : wrong) {
+      if (y < frame.area.top() || y > frame.area.bottom()) continue;
+      for (int x = frame.area.left(); x <= frame.area.right(); ++x)
+        if ((row[x] & 0xFFFFFFu) != frame.wanted && !underButton(buttons, QPoint(x, y)))
+          line[size.width() + x] = 0xFFFFFFFFu;
+    }
+  }
+  return picture;
+}
+
+// Saves `picture` in `dir`, under a name no other watch of this process or of
+// one running beside it uses; returns what the examples say of it.
+std::string savePicture(const QImage& picture, const QString& dir) {
+  static int count = 0;
+  const QString path = QDir(dir).absoluteFilePath(
+      QStringLiteral("screen_watch_%1_%2.png").arg(QCoreApplication::applicationPid()).arg(++count));
+  const bool saved = QDir().mkpath(dir) && picture.save(path);
+  return (saved ? "; picture: " : "; picture not saved: ") + path.toStdString();
+}
 
 }  // namespace
 
@@ -98,14 +145,15 @@
   // which may still be on its way while Qt rests: a frame is wrong when two
   // comparisons in a row find it showing the same wrong colour.
   std::map<const QWidget*, std::pair<std::uint32_t, std::uint32_t>> suspects;
+  std::vector<WrongFrame> wrongFrames;
+  const std::size_t examplesBefore = examples_.size();
   for (const auto& [frame, colour] : frames) {
     const QRect area = frame->geometry().intersected(widget->rect());
     const std::uint32_t wanted = asPixel(colour);
     bool wrong = false;
     for (int y = area.top(); y <= area.bottom() && !wrong; ++y)
       for (int x = area.left(); x <= area.right() && !wrong; ++x) {
-        const QPoint p(x, y);
-        if (std::any_of(buttons.begin(), buttons.end(), [&](const QRect& b) { return b.contains(p); })) continue;
+        if (underButton(buttons, QPoint(x, y))) continue;
         const std::uint32_t shown = pixels[y * width + x] & 0xFFFFFFu;
         if (shown == wanted) continue;
         wrong = true;
@@ -113,6 +161,7 @@
         const auto before = suspects_.find(frame);
         if (before == suspects_.end() || before->second != suspects[frame]) continue;
         ++mismatches_;
+        wrongFrames.push_back({area, wanted});
         if (examples_.size() < MaxExamples)
           examples_.push_back(context_ + ": " + frame->objectName().toStdString() + " shows " + hexColour(shown) +
                               " at (" + std::to_string(x) + ", " + std::to_string(y) + "), its BackColor is " +
@@ -120,6 +169,12 @@
       }
   }
   suspects_ = std::move(suspects);
+  const QString dir = qEnvironmentVariable(PictureDirVariable);
+  if (examples_.size() > examplesBefore && !dir.isEmpty()) {
+    // One picture for all the examples of this comparison.
+    const std::string note = savePicture(pictureOf(pixels, widget->size(), wrongFrames, buttons), dir);
+    for (std::size_t i = examplesBefore; i < examples_.size(); ++i) examples_[i] += note;
+  }
   std::free(image);
 }
 
